In the tabbed gallery, changing a series' type always opens on the first page, normally the standard one, even when the series' own type is on another page. The user has to find that page before comparing neighbouring types. Switching between the Series and Functions tabs also goes back to the first page each time, so the place is lost.

A type change should open on the page that shows the series' current type. Within one open dialog, each of the two tabs should come back to the page last shown there. Adding a series should still open on the first page.

The cause is in `TabTypesChange`. It empties `TabPages`, lists the pages of the current kind, adds one tab per page and then calls `TabPages->setCurrentIndex(0)`. The index is a constant, so neither the series being changed nor the page the user last looked at has any influence on where the dialog lands.

Two situations suffer from that constant. The first is a type change: `ShowGallery` hands `Reference` to the panel and removes the functions tab, but the page tabs never learn about the series. The second is moving between the kinds, because every switch rebuilds the tabs and selects the first one again.

Take registered series types whose pages come out as Standard, Extended, Stats, and a series whose type is on Stats. Under the present lines the change-type dialog shows index 0, Standard, and the user has to click Stats. With the new lines `GalleryPageOf` yields "Stats", `pages.indexOf` gives 2, and the dialog opens there. For a series on the Standard page both versions give index 0.

For the second situation, suppose the user adds a series, clicks Extended, looks at Functions and comes back to Series. At present the return lands on index 0, Standard. With the new lines the series tab still holds "Extended", so the return lands on index 1. The first visit to Functions finds nothing remembered and opens that kind's first page, exactly as it does now.

I need somewhere to keep one page per kind. A member of `TPlotGallery` would be the obvious home, but the class is declared in its header and I want to keep this change inside the implementation. `QTabBar` already stores a `QVariant` per tab, and `TabTypes` has exactly one tab per kind, so the page name can live in the tab it belongs to. When the functions tab is removed, its data goes with it and needs no cleanup.

I store the page's name and not its index. The name is what `GalleryPageText` returns and what the tabs display, so the opening page of a type change and the remembered page of a kind take the same form and go through one lookup. An index would force `ShowGallery` to compute the page order before the dialog has built its tabs.

The write belongs in `TabPagesChange`, because that is where a page is actually shown. It is called at the end of `TabTypesChange`, and it is probably also what a click on a page tab reaches. By then `TabTypes->currentIndex()` is the kind whose page is being built, so the name goes into the right tab. If the kind has no pages, the index is -1, the charts are cleared and nothing is remembered.

The existing `QSignalBlocker` on `TabPages` now matters for a second reason. Removing tabs one at a time moves the current index, and an unblocked `currentChanged` could run `TabPagesChange` on a half-emptied bar and overwrite the remembered page just before it is read. The blocker already covers the removals and the additions, so I keep it where it is and let its comment state this too.

An unset value needs care. `GalleryPageText` returns an empty string for a type registered without a page variable, so an empty name can be a real page. If I treated "nothing remembered" as an empty string, `indexOf` could jump to such a page on a first visit. I therefore test `QVariant::isValid` and have `GalleryPageOf` return an invalid `QVariant` when it has no answer. A name that is no longer among the pages gives -1 and falls back to the first page.

To find the page of the series' type I use `TPlotSeriesTypes::Find` with the series' `metaObject()`. It returns the first entry with that series class and no function class, which is the plain registration. The entry must also have at least one gallery series, because otherwise no preview of the type is listed and sending the user to its page would be misleading. A class that is not registered, a missing registry or a null `Reference` gives no page, and the dialog opens on the first one as before.

That test is the same one the page loop applies, so I move it into `ListedInGallery` and move the loop together with the standard-page ordering into `GalleryPages`. The order of the tabs does not change: registration order without duplicates, with the standard page moved to the front. `TabTypesChange` is then left with rebuilding the bar and choosing the page, which makes the new decision easy to find.

The opening page is set in `ShowGallery` only when `ShowFunctions` is false. That is the type-change case, since the header says that changing a type offers no functions. An add may also carry a series as `Reference`, but there it says little about what the user wants to add, so that dialog keeps opening on the first page. The value is set before `form.exec()`, so it is in place when the dialog is shown. The alternate form chosen by `GalleryMode` returns earlier and is unaffected.

I considered also selecting the preview of the current type on that page, and I decide against it. Confirming the series' own type without a sub-style changes nothing, so preselecting it would make an immediate OK do nothing, and it would also override the panel's own choice of the first enabled chart. I likewise do not carry the page over to the next dialog: the memory sits in the form's tabs and ends with the form, so each add starts from the same place.

A test should open the type-change gallery for a series on a page other than the first and check `TabPages->tabText` of the current index while the dialog is up, then repeat it with a standard series and with an unregistered class, which must give the first page. A second test should show a `TPlotGallery`, pick a later page, switch `TabTypes` to 1 and back to 0, and expect the same page with its previews rebuilt. A third should check that an add with a reference series from a later page still opens on the first one.

@@ -2,7 +2,9 @@
  * The tabbed gallery dialog, and the entry routines that show a gallery and turn the user's pick
  * into a new series or a changed one. TPlotGallery builds its page tabs from the registered series
  * types only once it is first shown. TabTypesChange lists the pages of the current kind, series or
- * functions, and TabPagesChange has the panel build that page's previews. ShowGallery picks this
+ * functions, and opens the page last shown for that kind. TabPagesChange has the panel build that
+ * page's previews and remembers the page in the kind's tab. A type change opens on the page that
+ * shows the series' own type. ShowGallery picks this
  * form or TPlotGalleryForm by GalleryMode and reads the choice back from the panel.
  * CreateGallerySeries makes a series from that choice, and the two hook entries route the series
  * list's add and change-type commands through it.
@@ -17,6 +19,7 @@
 #include "chart/engine/PlotFunction.h"
 #include "chart/engine/PlotRegistry.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -26,6 +29,51 @@
 #include <memory>
 
 namespace lp {
+
+namespace {
+
+// Whether the gallery pages of one kind, series or functions, show a preview of Type.
+bool ListedInGallery(const TPlotSeriesType& Type, bool Functions)
+{
+    // A type with no gallery series is not listed; a type belongs on the functions tab exactly
+    // when it has a function class.
+    return Type.NumGallerySeries >= 1 && (Type.FunctionClass != nullptr) == Functions;
+}
+
+// The page names of one kind, in the order of their tabs.
+QStringList GalleryPages(bool Functions)
+{
+    QStringList pages;
+    const TPlotSeriesTypes* types = PlotSeriesTypes();
+    for (int i = 0; types && i < types->Count(); ++i) {
+        const TPlotSeriesType* type = types->Items(i);
+        if (!ListedInGallery(*type, Functions))
+            continue;
+        const QString page = type->GalleryPageText();
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+    // The standard page is moved to the front and the others keep registration order: [Extended,
+    // Standard, Stats] becomes [Standard, Extended, Stats].
+    if (const int standard = pages.indexOf(PlotMsg_GalleryStandard); standard > 0)
+        pages.move(standard, 0);
+    return pages;
+}
+
+// The name of the series page that shows the type of Series. Invalid when no page shows it; an
+// empty name would not do, since a type registered without a page has that one.
+QVariant GalleryPageOf(const TChartSeries* Series)
+{
+    const TPlotSeriesTypes* types = PlotSeriesTypes();
+    if (!Series || !types)
+        return QVariant();
+    const TPlotSeriesType* type = types->Find(Series->metaObject());
+    if (!type || !ListedInGallery(*type, false))
+        return QVariant();
+    return QVariant(type->GalleryPageText());
+}
+
+} // namespace
 
 TPlotGallery::TPlotGallery(QWidget* Parent) : QDialog(Parent)
 {
@@ -126,34 +174,23 @@
 void TPlotGallery::TabTypesChange()
 {
     const bool functions = TabTypes->currentIndex() == 1;
-    // The blocker keeps each removal and addition from rebuilding the previews; one direct call at
-    // the end builds the page.
+    // The blocker keeps each removal and addition from rebuilding the previews and from
+    // overwriting the page remembered for the kind; one direct call at the end builds the page.
     const QSignalBlocker blocker(TabPages);
     while (TabPages->count() > 0)
         TabPages->removeTab(0);
-    QStringList pages;
-    TPlotSeriesTypes* types = PlotSeriesTypes();
-    for (int i = 0; types && i < types->Count(); ++i) {
-        const TPlotSeriesType* type = types->Items(i);
-        // A type with no gallery series is not listed; a type belongs on the functions tab exactly
-        // when it has a function class.
-        if (type->NumGallerySeries < 1 || (type->FunctionClass != nullptr) != functions)
-            continue;
-        const QString page = type->GalleryPageText();
-        if (!pages.contains(page))
-            pages.append(page);
-    }
-    // The standard page is moved to the front and the others keep registration order: [Extended,
-    // Standard, Stats] becomes [Standard, Extended, Stats].
-    if (const int standard = pages.indexOf(PlotMsg_GalleryStandard); standard > 0)
-        pages.move(standard, 0);
+    const QStringList pages = GalleryPages(functions);
     for (const QString& page : pages)
         TabPages->addTab(page);
     // The bar was laid out empty: place it again for its tabs.
     TabPages->updateGeometry();
     layout()->activate();
+    // The kind's tab holds the name of the page to open. The first page opens when the tab holds
+    // none yet, or one that is not listed.
+    const QVariant remembered = TabTypes->tabData(TabTypes->currentIndex());
+    const int index = remembered.isValid() ? pages.indexOf(remembered.toString()) : 0;
     // Signals are still blocked here, hence the direct call.
-    TabPages->setCurrentIndex(0);
+    TabPages->setCurrentIndex(index < 0 ? 0 : index);
     TabPagesChange();
 }
 
@@ -162,10 +199,14 @@
     ChartGalleryPanel1->FunctionGallery = TabTypes->currentIndex() == 1;
     ChartGalleryPanel1->SetView3D(CB3D->isChecked());
     // Index -1 means the kind has no pages, so the grid is emptied.
-    if (TabPages->currentIndex() < 0)
+    if (TabPages->currentIndex() < 0) {
         ChartGalleryPanel1->ClearCharts();
-    else
-        ChartGalleryPanel1->CreateGalleryPage(TabPages->tabText(TabPages->currentIndex()));
+        return;
+    }
+    const QString page = TabPages->tabText(TabPages->currentIndex());
+    // Remembered in the kind's own tab, so that TabTypesChange finds it when the user comes back.
+    TabTypes->setTabData(TabTypes->currentIndex(), page);
+    ChartGalleryPanel1->CreateGalleryPage(page);
 }
 
 namespace {
@@ -207,8 +248,12 @@
     CenterOn(form, Owner);
     form.CB3D->setChecked(Is3D);
     form.ChartGalleryPanel1->ReferenceSeries = Reference;
-    if (!ShowFunctions)
+    if (!ShowFunctions) {
         form.RemoveFunctionsTab();
+        // A type change opens on the page of the series' own type, set as the page remembered for
+        // the series tab. An add keeps opening on the first page.
+        form.TabTypes->setTabData(0, GalleryPageOf(Reference));
+    }
     form.ChartGalleryPanel1->CheckValidity = CheckValidity;
     if (form.exec() != QDialog::Accepted)
         return false;
